When the private compositor fails to come up, the reason we get only says that kwin_wayland ended or did not start, and gives the path of its log. On a build machine that log sits in a temporary folder that is often gone by the time anyone reads the test output, so the cause is lost. The reason should also carry the tail of what the compositor printed, kept short enough for a test report, or say that it printed nothing. The present wording and the log path should stay at the front of the message.

When the wait in start() finishes without running_ being set, the function returns one sentence: "kwin_wayland ended" or "kwin_wayland did not start", followed by "; see " and the log path. That separates an early exit from a start that took longer than the 15 seconds of StartLimit, but it says nothing about the cause. The cause is most likely in what the compositor printed, and the reader thread already logs that output. The message only points at it.

A path is enough for someone at the machine where the test ran. It is of little use when only the test output survives, because the log is a separate file that has to be fetched. The caller gets the reason through error(), so that string is the right place for the tail of the output. Nothing in the class's interface has to change for this.

I want to take the tail from the log file and not from a second buffer filled by the reader thread. A buffer shared between the threads would need a new member, and so a change to the header, just to hold text that is already on disk. Reading the file costs something only when a start has failed. A small helper next to writeFile can do it: it goes through the file line by line and keeps a std::deque that drops its oldest entry once it holds more than QuotedLines.

The message needs limits, since a compositor can be talkative and a test report should stay readable. I settle on eight lines of at most 200 bytes each, with "..." after a line that was cut. Blank lines are skipped, so they do not push useful ones out. The cut counts bytes, so it can split a multi-byte character at the end of a long line. I accept that in a diagnostic text, because the complete line is still in the log that the message names.

Suppose the compositor prints ten non-blank lines, l1 to l10, and exits, with the log at /tmp/a/kwin.log. Today the reason is "kwin_wayland ended; see /tmp/a/kwin.log". With the new code it is the same text followed by "; its last lines:" and then l3 to l10, each on its own line and indented by four spaces. If the compositor stays silent until the limit passes, today's reason is "kwin_wayland did not start; see /tmp/a/kwin.log", and the new one adds "; it printed nothing". An unreadable or missing log gives that same ending, because std::getline then fails at once.

The lock needs some care. ended_ is shared with the reader thread, so I copy it while held still owns the mutex, and unlock before opening the file. After a timeout the compositor may still be printing, and the reader thread probably needs the same mutex to process its lines, so there is no reason to hold it up during file access. In that case the tail is simply what the log contains at that moment, and its last line may be incomplete. After an end of output, the log should be complete, provided that the reader thread flushes it before it sets ended_, which I still have to check.

For callers, the visible difference is that error() can now span several lines after a failed wait. The old sentence remains a prefix, so code that looks for its beginning or for the path still matches, while an exact comparison with the whole text would not. A successful start still returns an empty string from the same line. The comment at the top of the file describes how start() waits, so it should mention the quoted output as well.

A test should pin down the prefix, the limit of eight lines with the newest ones kept, the cut at 200 bytes and the ending for silent output. A line of exactly 200 bytes must come through whole, and one of 201 bytes must be cut. The helper is local to this file, so such a test has to go through a start that really fails, which is probably awkward to provoke reliably. A check by hand with a compositor that exits early is the realistic first step.

@@ -4,7 +4,8 @@
  * changes or goes. The compositor's output reaches a reader thread through a pipe. The thread logs
  * it and parses each line into states_, a history of window lists where every change adds a full
  * snapshot. start() waits on the condition variable until the ready line or the end of output
- * arrives. changes() and since() read the history under the same lock.
+ * arrives. When the ready line does not come in time, the reason it returns quotes the last lines
+ * of the log. changes() and since() read the history under the same lock.
  */
 #include "support/WaylandDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,11 @@
 
 // How long start() waits for the ready line before it gives up.
 constexpr auto StartLimit = std::chrono::seconds(15);
+
+// How much of the compositor's output the reason for a failed start quotes: this many lines from
+// its end, each cut after this many bytes.
+constexpr std::size_t QuotedLines = 8;
+constexpr std::size_t QuotedWidth = 200;
 
 // The report, run inside the compositor: a line for each window that comes
 // or changes ("quill-window ID PID DIALOG X Y W H INSIDE-W INSIDE-H TITLE"),
@@ -61,6 +68,22 @@
     "X-Plasma-MainScript": "code/main.js"
 }
 )";
+
+// The last lines of the log at `path` without the blank ones, each after a line break and indented.
+// Empty when the log has none or cannot be read.
+std::string lastLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > QuotedWidth) line = line.substr(0, QuotedWidth) + "...";
+        last.push_back(line);
+        if (last.size() > QuotedLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
 
 // The flush is checked, so a failed write throws, and start() turns that into its reason.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -145,7 +168,14 @@
     // The predicate covers a notify that came before this wait and any spurious wakeup.
     ready_.wait_for(held, StartLimit, [this] { return running_ || ended_; });
     if (running_) return {};
-    return std::string("kwin_wayland ") + (ended_ ? "ended" : "did not start") + "; see " + log;
+    const bool ended = ended_;
+    // The reader thread may still have lines to take, so the log is read without the lock.
+    held.unlock();
+    const std::string why = std::string("kwin_wayland ") + (ended ? "ended" : "did not start") + "; see " + log;
+    // The log may be out of reach where the message is read, so its end goes along.
+    const std::string said = lastLines(log);
+    if (said.empty()) return why + "; it printed nothing";
+    return why + "; its last lines:" + said;
 }
 
 void WaylandDisplay::read(int fd) {
